When a MIDI tool window opens in an odd place, nothing says why. A stored placement that cannot be used is passed on in silence, a missing owner ends the placing without a word, and a default position shifted to fit the screen looks like any other.

Make the placement decisions traceable: which path was taken at opening, the figures behind a default position, and the placement handed over for storing at close. An unusable stored placement should warn by default. The rest should stay quiet until someone asks for it. Where windows open and what is stored must not change.

PlaceAtOpening has three outcomes, and none of them leaves a trace. With stored.placementValid set, it calls PlaceWindow and returns. With no owner, it returns at once. Otherwise it computes a default position, clamps it to the screen's available area and moves the window there. If a window opens somewhere unexpected, the only way to learn which outcome applied is to step through it in a debugger.

The stored path hides the most. PlaceWindow is documented to leave the window where it is when the record is damaged, and it returns void, so the caller learns nothing. Because PlaceAtOpening returns right after that call, the default position is not tried either. A damaged record therefore gives a window that was not placed at all, and this looks the same as a good record that happens to point at an odd spot.

GeometryFromPlacement already answers whether a record is usable: it returns an optional that is empty when the normal rectangle is empty or absurd. I ask it just before PlaceWindow and use the answer only to choose the message. PlaceWindow probably makes the same check inside, which is worth confirming, but the header comments of the two functions agree. Falling back to the default position for a damaged record would be tempting, but that changes where windows open, and the aim here is only to make the behaviour visible. Changing PlaceWindow to return a bool would reach beyond this class.

For the output I use a Qt logging category, midi.toolwindow, with QtWarningMsg as its default threshold. Plain qDebug would print at every opening and closing of a tool window, which is noise for most runs. With the category, the unusable record warns without any setup, while the rule midi.toolwindow.debug=true turns on the remaining messages. Each message starts with ToolWindowValueName(m_tool), so it carries the same name as the value in the window settings, and the reader can go straight from the message to the record. The rectangle's edges and showCmd go through a small stream operator for WindowPlacement, because both the opening and the closing need them in the same form.

Take a stored placement with left, top, right and bottom all 0 and placementValid true. Today PlaceWindow receives it, the function returns, and nothing is reported. With the change, GeometryFromPlacement yields nothing for that empty rectangle, so a warning names the tool and prints the four zeros and showCmd. PlaceWindow is still called with the same record, and the function still returns without trying the default position.

The default path needs the position from before the clamp, since the clamp overwrites at. Suppose the default position is (1700, 900) for a window 300 wide and 200 high, titleBar is 28, and the available area starts at (0, 0) and measures 1920 by 1080. The clamp gives x = 1620 and y = 852, both today and afterwards, but today (1700, 900) is lost. I keep it in a const copy and, when the two points differ, report the original point and the available area. The final debug message then gives (1620, 852) with the inputs: the window size, titleBar, besideWidth, the main window's rectangle, the strip bottom and the status bar height. Those are the figures that explain a default position.

Two edge cases shape the levels and the wording. A window without an owner gets a debug message and not a warning, because the code already accepts that case and a window made without a parent is legitimate. When the window is larger than the available area, the clamp lets the top-left corner win and the window still overhangs. The message therefore says the position was moved to suit the area, and it does not claim that the window fits.

At close, the placement is currently computed inside the call to StoreClosedToolWindow. I hold it in a local, so that the message shows exactly the value that was handed over and PlacementOf is still called once, after Closing() as now. StoreClosedToolWindow returns void, so the message must not claim that the write succeeded; it says only that the placement was handed over. The host is still told afterwards, as before.

A test should pin down that an all-zero stored placement produces one warning naming the tool when the window is first shown, and that a usable placement produces no warning. With debug output enabled, a default position outside the available area should give both the move message and the final position, while one already inside should give only the latter. Positions and the stored record should be compared with the category on and off, since neither may depend on logging.

@@ -1,6 +1,8 @@
 #include "tools/MidiToolWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
@@ -8,6 +10,23 @@
 #include "base/QtWindow.h"
 #include "base/ToolWindowHost.h"
 #include "tools/ToolWindows.h"
+
+namespace {
+
+// Where the tool windows open and what they leave at their close. Only warnings are shown by
+// default; the logging rule "midi.toolwindow.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcToolWindow, "midi.toolwindow", QtWarningMsg)
+
+// The record's normal rectangle as it stands, usable or not.
+QDebug operator<<(QDebug debug, const WindowPlacement& placement) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(left " << placement.left << ", top " << placement.top << ", right "
+                    << placement.right << ", bottom " << placement.bottom << ", showCmd "
+                    << placement.showCmd << ")";
+    return debug;
+}
+
+} // namespace
 
 MidiToolWindow::MidiToolWindow(QWidget* owner, ToolWindowHost* host, int command, ToolWindow tool)
     : QWidget(owner, Qt::Tool), m_host(host), m_command(command), m_tool(tool) {}
@@ -23,11 +42,22 @@
 void MidiToolWindow::PlaceAtOpening() {
     const ToolWindowSettings& stored = g_toolWindows[m_tool];
     if (stored.placementValid) {
+        if (GeometryFromPlacement(stored.placement)) {
+            qCDebug(lcToolWindow) << ToolWindowValueName(m_tool) << "opens on its stored placement"
+                                  << stored.placement;
+        } else {
+            // PlaceWindow leaves the window where it is, and no default position is tried.
+            qCWarning(lcToolWindow) << ToolWindowValueName(m_tool)
+                                    << "has an unusable stored placement and is not placed:"
+                                    << stored.placement;
+        }
         PlaceWindow(*this, stored.placement);
         return;
     }
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!owner) {
+        qCDebug(lcToolWindow) << ToolWindowValueName(m_tool)
+                              << "has no owner and takes no default position";
         return;
     }
     const QRect main = owner->frameGeometry();
@@ -46,19 +76,33 @@
         m_host, m_tool == kToolAudioRecorder ? kCmdGlobalMemory : kCmdAudioRecorder);
     ScreenPoint at =
         MidiToolDefaultPosition(m_tool, frame, width(), height() + titleBar, besideWidth);
+    const ScreenPoint wanted = at;
     if (const QScreen* screen = owner->screen()) {
         // Wholly on the screen, whatever the frame's size and place.
         const QRect available = screen->availableGeometry();
         at.x = std::max(std::min(at.x, available.right() + 1 - width()), available.x());
         at.y =
             std::max(std::min(at.y, available.bottom() + 1 - height() - titleBar), available.y());
+        if (at != wanted) {
+            qCDebug(lcToolWindow) << ToolWindowValueName(m_tool) << "is moved from"
+                                  << QPoint(wanted.x, wanted.y)
+                                  << "to suit the available screen area" << available;
+        }
     }
+    qCDebug(lcToolWindow) << ToolWindowValueName(m_tool) << "opens on its default position"
+                          << QPoint(at.x, at.y) << "with size" << size() << "title bar" << titleBar
+                          << "beside width" << besideWidth << "main window" << main
+                          << "strip bottom" << frame.stripBottom << "status bar"
+                          << frame.statusBarHeight;
     move(at.x, at.y);
 }
 
 void MidiToolWindow::closeEvent(QCloseEvent* event) {
     Closing();
-    StoreClosedToolWindow(m_tool, PlacementOf(*this));
+    const WindowPlacement placement = PlacementOf(*this);
+    qCDebug(lcToolWindow) << ToolWindowValueName(m_tool) << "closes and hands over its placement"
+                          << placement;
+    StoreClosedToolWindow(m_tool, placement);
     if (m_host) {
         m_host->ToolWindowClosing(m_command);
     }
